The scheduler tests check that game time freezes at a time scale of 0, but they do not check how timers, routine waits or fixed steps behave when game time runs slowly. A fault that handles only the frozen and full-speed cases correctly would go unnoticed, although slow motion is an ordinary use of the time scale. Please cover half speed: delayed and repeating game timers, routine waits and fixed steps should follow the slowed clock, while a real-time call still fires on real time. The description at the top of the tests should mention this.

The opening comment says that these tests show how timers, routines and fixed steps follow the static game clock, but the only scale it mentions is 0, where scaled time stops. The fixed-step test ends the same way: it sets `Time::timeScale` to 0, runs 60 frames and expects the step count to stay near 50. A frozen clock is an extreme case, and it says little about whether elapsed time is really multiplied by the scale.

The gap matters because a scale of 0 can be handled by a simple pause check. If some part of the scheduler skipped its work at 0 but otherwise advanced by the raw frame time, a test of the frozen clock would still pass. A scale strictly between 0 and 1 separates the two behaviours, and 0.5 is convenient because the value is exact in floating point and the expected times are easy to work out.

I want separate cases for timers and for routines, because the two are started through different calls and a failure should say which one drifted. For fixed steps I prefer to continue the existing test after its pause. The count there is already known to be near 50, so a slow stretch that follows also shows that stepping resumes after a freeze. A parameterised test over several scales would be more general, but the expected counts would then need a formula, which is harder to trust than a few fixed numbers.

For the timers I take 45 frames of 1/60 s at scale 0.5, which is 0.75 s of real time and 0.375 s of game time. A single `Invoke` at 0.5 s must not have run yet, a repeat that starts at 0.1 s with an interval of 0.1 s must have run at 0.1, 0.2 and 0.3 s, and a `Clock::Real` call at 0.5 s must have run once. If the game timers ignored the scale, the same frames would give one single call and seven repeats, so both counts would expose the fault. If the real-time call were slowed by mistake, its count would still be 0.

Another 30 frames bring game time to 0.625 s, so the single call must now have run exactly once and the real-time call must still stand at one. This second stretch is needed because a timer that never fires at half speed would otherwise pass the first check. I do not check the repeat count again there, since game time has only just passed the sixth repeat at 0.6 s, and a small delay per repeat could decide the result.

The routine returns 0.1f, so over the same 45 frames it should run at about 0, 0.1, 0.2 and 0.3 s, which is four runs. At full speed those frames would cover 0.75 s and give eight runs. Frame boundaries can shift a wake-up slightly, but each half-speed frame advances game time by only 1/120 s. The fourth run is due well before 0.375 s and the fifth not before 0.4 s, so an exact count is reasonable.

For the fixed steps, 60 frames at scale 0.5 add half a second of game time. With the step of 0.02 s that the existing count of about 50 per second implies, this means 25 further steps and a total near 75. Steps that followed real time would bring the total to about 100. I keep the tolerance of 1, because a remainder may be carried between frames and the total is still measured from the same starting point.

`Time::timeScale` is static, so a value of 0.5 could carry over into whichever test runs next in the same process. Each of the three places therefore sets the scale to 1 when it finishes. For the fixed-step test this also means that it no longer ends with the clock frozen. The opening comment should name the half-speed behaviour as well, so that it describes what the tests now show. The existing pause expectation keeps its count and tolerance.

@@ -1,7 +1,8 @@
 /*
  * Drives scenes frame by frame and counts callbacks, which shows how timers, routines and fixed
- * steps follow the static game clock. Scaled time stops at scale 0 while the real clock runs on,
- * and routines end with the object they belong to. The last test resets the static clock.
+ * steps follow the static game clock. Scaled time runs at half speed at scale 0.5 and stops at
+ * scale 0 while the real clock runs on, and routines end with the object they belong to. The last
+ * test resets the static clock.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,28 @@
     EXPECT_EQ(every, 5);
 }
 
+TEST(Scheduler, HalfTimeScaleSlowsGameTimersButNotRealOnes) {
+    Scene scene;
+    auto& h = scene.CreateObject("h").AddComponent<Host>();
+    int once = 0, every = 0, real = 0;
+    h.Invoke([&] { ++once; }, 0.5f);
+    h.InvokeRepeating([&] { ++every; }, 0.1f, 0.1f);
+    scene.scheduler().After(
+        h.life(), 0.5f, [&] { ++real; }, Clock::Real);
+    Time::timeScale = 0.5f;
+    // 45 frames make 0.75 real seconds but only 0.375 s of game time.
+    for (int i = 0; i < 45; ++i)
+        scene.Frame(1 / 60.0f);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(every, 3) << "repeats are due at 0.1, 0.2 and 0.3 s of game time";
+    EXPECT_EQ(real, 1) << "real-time calls ignore the time scale";
+    for (int i = 0; i < 30; ++i)
+        scene.Frame(1 / 60.0f);  // game time is now 0.625 s
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(real, 1);
+    Time::timeScale = 1;  // static, so it would outlive this scene
+}
+
 TEST(Scheduler, RoutinesEndWithTheirObject) {
     Scene scene;
     Object& o = scene.CreateObject("o");
@@ -56,6 +79,21 @@
     EXPECT_EQ(runs, before);
     // The dead routine must be gone from the scheduler, not just skipped.
     EXPECT_EQ(scene.scheduler().pending(), 0u);
+}
+
+TEST(Scheduler, RoutineWaitsFollowTheTimeScale) {
+    Scene scene;
+    auto& h = scene.CreateObject("h").AddComponent<Host>();
+    int runs = 0;
+    h.StartRoutine([&] {
+        ++runs;
+        return 0.1f;
+    });
+    Time::timeScale = 0.5f;
+    for (int i = 0; i < 45; ++i)
+        scene.Frame(1 / 60.0f);  // 0.375 s of game time: runs at 0, 0.1, 0.2 and 0.3
+    EXPECT_EQ(runs, 4);
+    Time::timeScale = 1;
 }
 
 TEST(Scheduler, CancelAndDeactivation) {
@@ -100,6 +138,12 @@
     for (int i = 0; i < 60; ++i)
         scene.Frame(1 / 60.0f);
     EXPECT_NEAR(s.steps, 50, 1);
+    // At half speed the same 60 frames add 0.5 s of game time, which is 25 further steps.
+    Time::timeScale = 0.5f;
+    for (int i = 0; i < 60; ++i)
+        scene.Frame(1 / 60.0f);
+    EXPECT_NEAR(s.steps, 75, 1);
+    Time::timeScale = 1;
 }
 
 }  // namespace
